The round-trip checks between the RTF writer and reader say too little when they fail. For hostile input, the late list table and the mixed-style document, a failure does not say which attribute of a run changed. Styled text in the platform's form, the code page rows and text with named attachments are read but not written back. Have those inputs survive writing and reading again, and have a failure name the run and its attributes. Also check bold, italic, underline, strike, colour, font, size and the non-natural alignments one at a time between plain text, so that one fault cannot hide behind another.

The writer and the reader are meant to be inverses: runs passed to `writeRtf` and then to `readRtf` should come back equal. The tests state this in several places, each in its own way. The hostile input slot uses `QVERIFY` on a vector comparison, the late list table uses `QCOMPARE` on two vectors, and `writtenRunsReadBackUnchanged` compares sizes first and then loops over the runs.

All three forms share a weakness, which is what they print. `QVERIFY(again.text.runs == result.text.runs)` only reports that the expression is false. `QCOMPARE` on a `TextRun` or a vector of them has no text form to print, because the project's header declares equality for that type but no conversion to text. In the loop, the index `i` is not part of the message either, so whoever sees the failure has to add debug output before knowing which run is wrong.

The hostile input check has a second gap. It never looks at whether the second read succeeded, only at its runs. If the reader rejected the writer's output, the slot would most likely still fail on unequal runs, but the reader's error text, which says what it objected to, would be lost.

The other gap is coverage. The slot for styled text in the platform's form, the code page slot and the attachment slot stop once the reading is checked. Their inputs are good material for the writer, because they hold runs the writer should be able to reproduce. The comment in the hostile slot already promises that whatever was read survives the writer, and there is no reason to hold that only for damaged input.

I want one helper that does the whole round trip and returns a description of the first difference, or an empty string when there is none. `roundTripDifference` writes the runs, reads them, returns the reader's error if there is one, and then compares run by run. After that it compares the number of runs, and finally `plainText` against what `RichText::fromRuns` builds from the same runs. That last step keeps the check that the mixed-style slot makes today and extends it to the other callers.

Returning a string lets each call site be a single `QCOMPARE` against `QString()`. Qt Test can print a `QString`, so the description appears as the actual value. An alternative is to give `TextRun` a conversion that Qt Test picks up by itself. That would print one run, but not its index, and it would not help with a comparison of whole vectors. Putting the assertions inside a helper is worse: `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure.

The order inside the helper matters. Runs are compared before the counts, because a count alone says little: when two runs have merged, the first differing run shows which attribute failed to separate them. The loop is bounded by both sizes, so a result that is shorter or longer than expected is never indexed out of range. Only when the common part is equal does the message fall back to the two counts.

`describe` needs care with `QString::arg`. A link or a file name may contain a percent sign, and chained `arg` calls would treat something like `%2` in it as a placeholder. So the numbers go in first and the free text last, and `roundTripDifference` passes its three strings in one `arg` call, which does not rescan inserted text. Flags are listed only when they are set, while alignment is always shown, as its enum number.

For the separate styles I build seven copies of one run and change a single field in each: bold, italic, underline, strike, a red colour, Courier, and a size of 9.5. Each stands between "before " and " after". The existing document has seven runs with one called `mixed`, which by its name combines several attributes, so a fault in one of them can be hard to tell from a fault in another. With plain text on both sides, an attribute has to start at the right place and also stop there.

Take the bold case and suppose the writer failed to switch bold off again. The runs passed in are "before ", "styled" and " after". Since the reader should join neighbours of equal style, the result would be "before " and a bold "styled after". The new message then says that run 1 reads back with the text "styled after" and bold, not with "styled" and bold. Comparing the same data in the present style would stop at the sizes, 2 against 3, and say nothing about bold.

Alignment belongs to the paragraph, so it cannot be tested in the middle of a line. A second slot puts an aligned paragraph between "before\n" and "after", both with the default alignment, for Left, Center, Right and Justified. Left is the interesting one: it is a separate value from Natural although the two often look alike, and both changes, from Natural to Left and back again, have to survive.

The platform sample at the end of `writtenRunsReadBackUnchanged` needs a small addition. Today the second read's `plainText` is compared with that of `platform`. The helper compares with the text joined from the runs instead, so I pin `platform.plainText` directly. The source is "a ", then a bold red "b", an escaped newline, and "c" in a new paragraph, so the expected text is "a b\nc". Together the two checks are at least as strict as the present pair, and they also fix what the sample reads as.

The code page rows deserve the round trip because the characters may come from one table and go out under another. A character from a Mac document has to be written in a form that is correct under the code page the writer declares. The slot only needs to keep the `RichText` it reads, check `plainText` as before, and pass the runs on. In the attachment slot, the same call covers names with an accented letter and braces, along with the widths and heights, next to ordinary text.

None of this asks for new behaviour from the reader or the writer. Each added expectation follows from the contract in the headers, where the writer promises output that is read back with the same attributes, and from comparisons the tests already make on similar runs. The fixed input bytes and expected texts in the slots I touch stay as they are, so what is pinned about the format itself does not move. Only the round trips become stricter and easier to diagnose.

@@ -45,6 +45,60 @@
     r.fontFamily = font;
     r.fontSize = size;
     return r;
+}
+
+// Puts the attributes of a run into words, since QCOMPARE prints no values for a TextRun. Numbers
+// are filled in before free text, so that a '%' in a link or a file name is left alone.
+QString describe(const TextRun& r) {
+    QStringList parts{QStringLiteral("\"%1\"").arg(r.text),
+                      QStringLiteral("%1 pt %2").arg(r.fontSize).arg(r.fontFamily)};
+    if (r.bold)
+        parts << QStringLiteral("bold");
+    if (r.italic)
+        parts << QStringLiteral("italic");
+    if (r.underline)
+        parts << QStringLiteral("underline");
+    if (r.strike)
+        parts << QStringLiteral("strike");
+    if (r.color)
+        parts << QStringLiteral("colour %1 %2 %3 %4")
+                     .arg(r.color->r)
+                     .arg(r.color->g)
+                     .arg(r.color->b)
+                     .arg(r.color->a);
+    parts << QStringLiteral("alignment %1").arg(int(r.alignment));
+    if (r.list.inList())
+        parts << QStringLiteral("list %1 level %2 style %3")
+                     .arg(r.list.list)
+                     .arg(r.list.level)
+                     .arg(int(r.list.style));
+    if (!r.link.isEmpty())
+        parts << QStringLiteral("link %1").arg(r.link);
+    if (r.isAttachment())
+        parts << QStringLiteral("attachment %1x%2 %3")
+                     .arg(r.attachmentWidth)
+                     .arg(r.attachmentHeight)
+                     .arg(r.attachmentName);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the runs, reads them again and describes the first difference; empty when they come back
+// unchanged. Comparing the result with QString() makes a failure print that description.
+QString roundTripDifference(const std::vector<TextRun>& runs) {
+    const RtfReadResult result = readRtf(writeRtf(runs));
+    if (!result.ok())
+        return result.error;
+    const std::vector<TextRun>& back = result.text.runs;
+    for (size_t i = 0; i < back.size() && i < runs.size(); ++i) {
+        if (back[i] != runs[i])
+            return QStringLiteral("run %1 reads back as [%2], not as [%3]")
+                .arg(QString::number(i), describe(back[i]), describe(runs[i]));
+    }
+    if (back.size() != runs.size())
+        return QStringLiteral("%1 runs read back as %2").arg(runs.size()).arg(back.size());
+    if (result.text.plainText != RichText::fromRuns(runs).plainText)
+        return QStringLiteral("the runs read back, but plainText does not match them");
+    return QString();
 }
 
 } // namespace
@@ -90,6 +144,7 @@
         // \fs36 is in half points, so the size is 36 / 2 = 18.
         QCOMPARE(text.runs[9].fontSize, 18.0);
         QCOMPARE(text.runs[9].alignment, Alignment::Center);
+        QCOMPARE(roundTripDifference(text.runs), QString());
     }
 
     void paragraphTakesTheAlignmentWhereItEnds() {
@@ -152,7 +207,10 @@
     void codePages() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
-        QCOMPARE(read(rtf).plainText, text);
+        const RichText decoded = read(rtf);
+        QCOMPARE(decoded.plainText, text);
+        // Whatever code page the characters came from, they survive the writer, which declares 1252.
+        QCOMPARE(roundTripDifference(decoded.runs), QString());
     }
 
     void unicodeEscapes_data() {
@@ -226,6 +284,8 @@
         QCOMPARE(text.runs[3].attachmentName, QStringLiteral("caf\u00E9 {1}.png"));
         // readableText drops the attachment characters.
         QCOMPARE(text.readableText(), QStringLiteral("see and !"));
+        // Names and sizes survive the writer, next to ordinary text.
+        QCOMPARE(roundTripDifference(text.runs), QString());
         // Two attachments in a row stay two runs.
         const RichText twice = read("{\\rtf1 {{\\NeXTGraphic a.png}\xAC}{{\\NeXTGraphic a.png}\xAC}}");
         // Identical text runs next to each other would merge, but two attachments must not.
@@ -286,8 +346,7 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.text.plainText, text);
         // Whatever was read survives our writer.
-        const RtfReadResult again = readRtf(writeRtf(result.text.runs));
-        QVERIFY(again.text.runs == result.text.runs);
+        QCOMPARE(roundTripDifference(result.text.runs), QString());
     }
 
     // The second argument of readRtf caps how many characters are read, and cutShort reports that
@@ -396,7 +455,7 @@
         for (const TextRun& r : late.runs)
             QCOMPARE(r.list, (ListPlace{1, 0, ListStyle::Disc}));
         // The writer reproduces the Disc place that the reader assumed.
-        QCOMPARE(read(writeRtf(late.runs)).runs, late.runs);
+        QCOMPARE(roundTripDifference(late.runs), QString());
 
         // The plain text keeps the markers, as the platform's does.
         QCOMPARE(text.readableText(),
@@ -518,21 +577,43 @@
         justified.alignment = Alignment::Justified;
         const std::vector<TextRun> runs{centred, bold, mixed, picture, white, left, justified};
 
-        const RichText first = read(writeRtf(runs));
-        QCOMPARE(first.runs.size(), runs.size());
-        for (size_t i = 0; i < runs.size(); ++i)
-            QCOMPARE(first.runs[i], runs[i]);
-        // The plainText of the read document matches what RichText::fromRuns builds from the same
-        // runs.
-        QCOMPARE(first.plainText, RichText::fromRuns(runs).plainText);
+        QCOMPARE(roundTripDifference(runs), QString());
 
         // And text as the platform wrote it survives our writer.
         const RichText platform =
             read(kPlatformHeader + "\\f0\\fs24 \\cf0 a \\b\\cf2 b\\\n\\pard\\qr\\f1 c}");
-        // Runs read from the platform's bytes must also come back unchanged through this writer.
-        const RichText again = read(writeRtf(platform.runs));
-        QCOMPARE(again.runs, platform.runs);
-        QCOMPARE(again.plainText, platform.plainText);
+        QCOMPARE(platform.plainText, QStringLiteral("a b\nc"));
+        QCOMPARE(roundTripDifference(platform.runs), QString());
+    }
+
+    // One attribute at a time between plain runs: a fault in one cannot hide behind another, and
+    // each must also end where the plain text goes on.
+    void eachStyleReadsBackOnItsOwn() {
+        std::vector<TextRun> styled(7, run(QStringLiteral("styled")));
+        styled[0].bold = true;
+        styled[1].italic = true;
+        styled[2].underline = true;
+        styled[3].strike = true;
+        styled[4].color = Rgba{1, 0, 0, 1};
+        styled[5].fontFamily = QStringLiteral("Courier");
+        styled[6].fontSize = 9.5;
+        for (const TextRun& middle : styled) {
+            const std::vector<TextRun> runs{run(QStringLiteral("before ")), middle,
+                                            run(QStringLiteral(" after"))};
+            QCOMPARE(roundTripDifference(runs), QString());
+        }
+    }
+
+    // Alignment belongs to the paragraph, so here whole paragraphs stand between natural ones.
+    void eachAlignmentReadsBackOnItsOwn() {
+        for (Alignment alignment :
+             {Alignment::Left, Alignment::Center, Alignment::Right, Alignment::Justified}) {
+            TextRun aligned = run(QStringLiteral("aligned\n"));
+            aligned.alignment = alignment;
+            const std::vector<TextRun> runs{run(QStringLiteral("before\n")), aligned,
+                                            run(QStringLiteral("after"))};
+            QCOMPARE(roundTripDifference(runs), QString());
+        }
     }
 };
 
